A mistyped shot name on the screenshots command line is ignored without a word. `screenshots out pateints` makes the folder, renders nothing and still reports success. An empty OUTDIR, as left by an unset script variable, sends the pictures to the working directory, and an existing folder that takes no new files is accepted.

Refuse all three before any shot runs, with exit code 2 and a message on stderr. For an unknown name, report it, leave no new folder behind and run none of the other shots named. The usage text should also list the valid names.

The present `main` makes two checks before the shots start. It prints the usage line when `args` is empty, and it prints "cannot create" when `outDir.mkpath` fails. Both return 2. Whatever remains in `args` after `takeFirst()` is meant to be shot names, but nothing between that call and the loop over `shots` compares those names with the table.

The loop presumably skips each shot whose name is not in `args`, so a name that matches no entry simply selects nothing. With `screenshots out pateints`, `args` holds "pateints" after the folder is taken. The folder `out` is created, no entry matches, no shot can fail, and the exit code is 0, which the comment at the top defines as success. A script that checks only the exit code cannot tell this from a real run.

The mixed case is harder to notice. `screenshots out rx pateints` renders `rx` and says nothing about the second name, so someone looking at the output has to realise that a picture is missing. I therefore want one unknown name to refuse the whole command line. Running the known names and complaining at the end would also be possible, but the message would arrive after shots that may take a while, and the user has to start again for the missing one anyway.

The second weakness is an empty first argument. `args.isEmpty()` is false for a list that holds one empty string, and `QDir` takes an empty path for the working directory. `screenshots "" rx` therefore passes both checks and puts its pictures wherever the caller happens to stand. An empty OUTDIR is almost certainly an unset variable in a script, so I treat it as a missing one and print the usage text. Somebody who does want the working directory can still pass `.`, which is not empty.

The third weakness concerns a folder that already exists. `mkpath` succeeds when the folder is there, whether or not a file can be created in it. The top comment promises exit code 2 for an unusable output folder, yet a read-only one gets through, and the trouble only shows when a shot tries to write its picture. That would probably end as a series of failed shots and exit code 1, which points at the windows although the folder is at fault.

To find out whether the folder takes files, I open a `QTemporaryFile` in it. `QFileInfo::isWritable` would be shorter, but it only reads permissions, and on Windows Qt does not consult the NTFS access rights by default. Creating a file tests the operation that the shots need, and the temporary file is gone again when `prepareOutDir` returns. It also supplies an `errorString()`, so the message can give the reason next to the path.

This probe has one consequence that I accept. A folder that refuses new files but holds older pictures that may be overwritten now counts as unusable. Such a setup works only as long as no shot produces a new picture name, so relying on it is fragile, and refusing it early agrees with what exit code 2 is meant to say.

The order of the checks matters. The names come before the folder, because otherwise a typing mistake would still leave an empty `out` behind. That is also why the creation of the folder and the probe sit together in `prepareOutDir`, which `main` calls only once the names are accepted. Constructing the `QDir` earlier is harmless, since that creates nothing on disk.

The valid names must come from the `shots` table and not from a second list, as the comment above the table tells people to add a window there. `shotNames()` collects them in table order, and both the usage text and the check use it. A window added later is then accepted and listed without further work. The comparison in `unknownNames` is exact and case-sensitive, so "RX" is refused, and the usage text directly below the message shows `rx`.

A few inputs deserve a thought. An unknown name given twice is reported once, because `unknownNames` skips what it has already collected, while a known name given twice is still accepted. Several different unknown names are reported together in the order given, so the user can correct them in one go. An empty string among the names is unknown as well, and the quotation marks in the message keep it recognisable. With OUTDIR alone the list of names is empty, nothing is unknown, and the run goes on to the folder check.

Under the new lines, `screenshots out pateints` prints `screenshots: no shot is named "pateints"`, then the usage line and a line that starts with `names: updater shell consult`, and returns 2 without creating `out`. `screenshots "" rx` prints the usage text and returns 2. `screenshots out rx` creates `out` as before, passes the probe and reaches the loop with the same `args`. The "cannot create" message keeps its wording. The comments that describe the exit code and the use of the name have to follow, since 2 now also covers an unknown name and the names also appear in the usage text.

A test of the program from outside should pin down the exit code 2 and the absence of the folder for an unknown name, alone and beside a valid one. It should also cover the empty folder argument and a read-only folder, the latter not as root, because root can usually write there regardless. One run with a valid name and a fresh folder should confirm that the folder holds the pictures and no leftover file from the probe.

@@ -2,13 +2,14 @@
  * Runs the shot functions of the table in order, or those named on the command line, and lists the
  * pictures written. Each function receives the same ShotSheet, whose save methods show a widget,
  * let events run, grab it and record the path. A failed shot is counted and the next one still
- * runs. The exit code is 0 for success, 1 if a shot failed and 2 for a missing or unusable output
- * folder.
+ * runs. The command line is checked before the first shot. The exit code is 0 for success, 1 if a
+ * shot failed and 2 for a missing or unusable output folder or a name that the table lacks.
  */
 #include "Shots.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QWidget>
 
 #include <cstdio>
@@ -16,10 +17,12 @@
 
 // Renders the programs' windows into PNG files, for people to look at:
 //   screenshots OUTDIR [NAME...]
+// Without a NAME every window is rendered; a NAME has to be one of the table below.
 // Run it under a display (scripts/screenshots uses a virtual one).
 namespace {
 
-// The name serves both as the command-line argument and in the failure message.
+// The name serves as the command-line argument, in the failure message and in the list of names
+// that the usage text prints.
 struct Shot
 {
     const char *name;
@@ -39,6 +42,51 @@
     {"admin", shootAdmin},
     {"records", shootRecords},
 };
+
+// The names that the command line may give, in the table's order.
+QStringList shotNames()
+{
+    QStringList names;
+    for (const Shot &shot : shots)
+        names.append(QString::fromLatin1(shot.name));
+    return names;
+}
+
+void printUsage()
+{
+    std::fputs("usage: screenshots OUTDIR [NAME...]\n", stderr);
+    std::fprintf(stderr, "names: %s\n", qUtf8Printable(shotNames().join(QLatin1Char(' '))));
+}
+
+// Those of the `asked` names that the table lacks, each once, in the order given.
+QStringList unknownNames(const QStringList &asked)
+{
+    const QStringList known = shotNames();
+    QStringList unknown;
+    for (const QString &name : asked) {
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Creates the folder if it is missing; false, with a message, when no picture can go into it.
+bool prepareOutDir(const QDir &outDir)
+{
+    if (!outDir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "screenshots: cannot create %s\n", qUtf8Printable(outDir.path()));
+        return false;
+    }
+    // mkpath also succeeds for an existing folder that takes no new files, so one is tried. It is
+    // removed again at the end of this function.
+    QTemporaryFile probe(outDir.filePath(QStringLiteral("screenshots-XXXXXX")));
+    if (!probe.open()) {
+        std::fprintf(stderr, "screenshots: cannot write into %s: %s\n",
+                     qUtf8Printable(outDir.path()), qUtf8Printable(probe.errorString()));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,15 +140,22 @@
     // Read from the application object, which has already taken out Qt's own options such as
     // -platform; mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fputs("usage: screenshots OUTDIR [NAME...]\n", stderr);
+    // QDir takes an empty path for the working directory, so an empty OUTDIR counts as missing.
+    if (args.isEmpty() || args.first().isEmpty()) {
+        printUsage();
         return 2;
     }
     const QDir outDir(args.takeFirst());
-    if (!outDir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "screenshots: cannot create %s\n", qUtf8Printable(outDir.path()));
+    // The names are checked before the folder is made, so a mistyped one leaves no folder behind.
+    const QStringList unknown = unknownNames(args);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "screenshots: no shot is named \"%s\"\n", qUtf8Printable(name));
+        printUsage();
         return 2;
     }
+    if (!prepareOutDir(outDir))
+        return 2;
     ShotSheet sheet(outDir);
     int failed = 0;
     for (const Shot &shot : shots) {
